Noting or dropping a jam candidate is cheap only for the stuck-loop and dead-end priorities. A candidate with any other priority, such as WrongExit or MismatchedToppings, is looked up by walking the list each time it is noted. While one is listed, dropping an unrelated empty cell walks the whole list too. Repeated notes of each named priority on the mark table should be recognised without a search, and dropping an empty cell there should return at once whatever else is listed. The listed records, their order and the version must come out as they do today.

MarkBit knows two priorities today: FeedingIntoStuckLoop gives 1, FeedingIntoDeadEndPath gives 2, and everything else gives 0. In TryAdd a bit of 0 sends the record down the same branch as a cell outside the mark table: std::find runs over the list, and unmarked_ goes up if the record is new. So a WrongExit or MismatchedToppings record on a perfectly ordinary cell costs a full search every time it is noted.

The more awkward effect is in RemoveCell. Because such a record leaves the mark of its cell at 0, a zero mark does not prove that the cell is empty, and the early return also has to require unmarked_ == 0. One unmarked record anywhere switches that shortcut off for every cell. The path search drops cells through RemoveCell, so this shortcut matters. How often the other priorities really reach this list still has to be checked, but the cost should not depend on it.

Take a list that holds a WrongExit record at (5, 5). Under the present lines its mark is 0 and unmarked_ is 1. RemoveCell({2, 2}) then finds a zero mark, fails the unmarked_ test and walks the whole list to remove nothing. Noting the same WrongExit record again runs std::find before returning. With the new lines the mark at (5, 5) is 4 and unmarked_ stays 0, so the repeated note returns on the mark and RemoveCell({2, 2}) returns on its zero mark.

The obvious first step is to give WrongExit and MismatchedToppings bits of their own. That alone is not enough, because Priority is a plain std::int32_t and the default case would still return 0 for an unnamed value. One record of that sort would bring the whole-list walk back. I therefore also want a bit that all remaining priorities share. With it, each record on the table leaves some mark, and a zero mark is proof by itself.

The shared bit needs care in TryAdd, since it says only that some record of an unnamed priority is listed at the cell, not which one. If it is clear, the record is certainly new and can be appended without a search. If it is set, the list still has to be searched for an equal record. Suppose priority 75 is noted twice at (5, 5), followed by priority 80. The first note sets the bit to 16 and appends. The second finds the bit set, searches, finds the equal record and returns. The note with 80 also searches, finds nothing and is appended. The present lines list the same two records in the same order, but they search on all three notes.

The scratch value has to move. ScratchBit is 4 now, which is the next free value after the two existing marks, so a WrongExit mark using 4 would collide with it. CellsStandLast uses that bit temporarily, and a collision would confuse its working mark with a listed record. I put ScratchBit at 128, the top of the byte, which leaves 32 and 64 free for later priorities.

The meaning of unmarked_ becomes narrower but stays true to its name: it counts the records whose cell is off the table. IsUnmarked has to follow, because the lambda in RemoveCell uses it to decide whether to lower the count. If it kept its test on MarkBit, that half would simply never be true, as MarkBit no longer returns 0. Reducing it to the MarkIndex test states the rule directly and matches the only branch of TryAdd that raises the count.

Cells off the table gain a little from the same count. When unmarked_ is 0, no record can be listed at such a cell, so TryAdd can skip std::find and RemoveCell can return at once. When it is not 0, both still go through the list as they do now. For example, the first note at (-5, 200) is appended without a search and raises unmarked_ to 1, and a repeat of it is then found by the search.

I considered replacing the marks with a hash set of records, which would treat every priority alike. It would need a new member in the class, though, and it would give up the direct byte lookup that already works well. A byte has room for the four distinct named values, the shared bit and the scratch bit, so the existing table is sufficient. The turntable and teleporter priorities have the same value as FeedingIntoDeadEndPath, so they cannot be separate case labels and they share its bit.

A test should compare the list with a plain searched list over mixed notes and drops. It should include WrongExit, MismatchedToppings, two different unnamed priorities at one cell, and a cell off the table. It should also drop a cell holding both unnamed priorities and note them again, since both records must then be appended anew. The version should move on the same operations as before: TryAdd still reaches ++version_ only after appending, and the new early returns happen only where nothing is listed to remove.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered list of offending points free of duplicates, with a byte of marks per cell so
- * that most notes need no search. Adding, removing and clearing must change list, marks and
- * unmarked_ together, since a stale mark would make TryAdd drop a record that is no longer listed.
+ * that most notes need no search. Every record on the mark table leaves a mark, so a zero mark
+ * proves that its cell is empty; unmarked_ counts the records off the table. Adding, removing and
+ * clearing must change list, marks and unmarked_ together, since a stale mark would make TryAdd
+ * drop a record that is no longer listed.
  * version_ moves only when the list really changes.
  */
 #include "simulation/jam_candidates.h"
@@ -12,8 +14,17 @@
 
 constexpr std::int32_t MarkWidth = 63 + 2;
 constexpr std::int32_t MarkHeight = 101 + 2;
-// Set on a cell only while CellsStandLast runs.
-constexpr std::uint8_t ScratchBit = 4;
+// One bit for each distinct value among the named priorities. A set bit stands for exactly one
+// listed record. The turntable and teleporter priorities equal the dead-end one and share its bit.
+constexpr std::uint8_t StuckLoopBit = 1;
+constexpr std::uint8_t DeadEndBit = 2;
+constexpr std::uint8_t WrongExitBit = 4;
+constexpr std::uint8_t MismatchedToppingsBit = 8;
+// Shared by all remaining priorities: at least one such record is listed at the cell, but the bit
+// does not tell which.
+constexpr std::uint8_t OtherPriorityBit = 16;
+// Set on a cell only while CellsStandLast runs, so it must differ from every bit above.
+constexpr std::uint8_t ScratchBit = 128;
 
 }  // namespace
 
@@ -31,21 +42,28 @@
 
 std::uint8_t JamCandidates::MarkBit(std::int32_t priority) {
   switch (priority) {
-    case OffendingPoint::FeedingIntoStuckLoop: return 1;
-    case OffendingPoint::FeedingIntoDeadEndPath: return 2;
-    default: return 0;
+    case OffendingPoint::FeedingIntoStuckLoop: return StuckLoopBit;
+    case OffendingPoint::FeedingIntoDeadEndPath: return DeadEndBit;
+    case OffendingPoint::WrongExit: return WrongExitBit;
+    case OffendingPoint::MismatchedToppings: return MismatchedToppingsBit;
+    default: return OtherPriorityBit;
   }
 }
 
 void JamCandidates::TryAdd(const OffendingPoint& point) {
+  const auto isListed = [&] {
+    return std::find(list_.begin(), list_.end(), point) != list_.end();
+  };
   const std::int32_t index = MarkIndex(point.Point);
-  const std::uint8_t bit = MarkBit(point.Priority);
-  if (index >= 0 && bit != 0) {
+  if (index >= 0) {
+    const std::uint8_t bit = MarkBit(point.Priority);
     std::uint8_t& mark = marks_[static_cast<std::size_t>(index)];
-    if (mark & bit) return;
+    // The shared bit may stand for a record of another priority, so only there a set bit needs the
+    // search. A clear bit always means that the record is new.
+    if ((mark & bit) && (bit != OtherPriorityBit || isListed())) return;
     mark = static_cast<std::uint8_t>(mark | bit);
   } else {
-    if (std::find(list_.begin(), list_.end(), point) != list_.end()) return;
+    if (unmarked_ != 0 && isListed()) return;
     ++unmarked_;
   }
   list_.push_back(point);
@@ -56,10 +74,11 @@
   const std::int32_t index = MarkIndex(cell);
   if (index >= 0) {
     std::uint8_t& mark = marks_[static_cast<std::size_t>(index)];
-    // A record whose priority has no bit leaves the mark at 0, so a zero mark proves the cell
-    // empty only while unmarked_ is 0.
-    if (mark == 0 && unmarked_ == 0) return;  // nothing listed at the cell
+    // Whatever its priority, a record on the table leaves a mark, so this holds for any unmarked_.
+    if (mark == 0) return;  // nothing listed at the cell
     mark = 0;
+  } else if (unmarked_ == 0) {
+    return;  // nothing listed off the table
   }
   const std::size_t removed = std::erase_if(list_, [&](const OffendingPoint& point) {
     if (point.Point != cell) return false;
@@ -70,7 +89,8 @@
 }
 
 bool JamCandidates::IsUnmarked(const OffendingPoint& point) const {
-  return MarkIndex(point.Point) < 0 || MarkBit(point.Priority) == 0;
+  // MarkBit gives every priority a bit, so only the cell decides.
+  return MarkIndex(point.Point) < 0;
 }
 
 void JamCandidates::Clear() {
